The scene loader tests check the 2 s wait in the loading scene only at start-up. After a level restart they compare just the order of the scenes, so a loading scene that gives way to Main at once would still pass. Please have the load log also tell how long each loading scene stayed open before the next scene came. Use that in the start-up, ignored-request and restart tests, and cover several restarts in a row. Players see this screen on every restart, so a lost wait should fail a test.

LoadLog is the tests' record of what the world loads, and today it keeps one thing per load: the name, pushed onto Scenes in OnSceneLoaded. That is enough to prove an order such as Boot, LoadScene, Main, but it says nothing about when each step happens. A test that wants to know about the wait in the loading scene has to stop at the right moment and look, because the log cannot answer afterwards.

The start-up test does exactly that. Shortly before the 2 s are over it checks that the log still has two entries, with the message that nothing loads before 2 s have passed. The restart test has no such stop. It waits until the state is MainMenu again and then compares Scenes with the five expected names. The test for ignored requests likewise runs until Main is the last entry and then checks for three entries.

So the gap is concrete. Suppose the wait gets lost on a restart and Main replaces LoadScene after 0.1 s. Scenes still reads Boot, LoadScene, Main, LoadScene, Main, the state still comes back to MainMenu, and the restart test passes. With a time kept beside each name, the second stay comes out as 0.1, which is below the limit of 1.9, and the same test fails and names loading scene 2.

The simplest source for the time is world.Now(), since OnSceneLoaded already receives the world. It returns the game time at the start of the current frame, so it does not depend on how fast the test machine runs. I store it in Times, pushed in the same call as the name, which keeps the two vectors the same length and in the same order. Scenes keeps its type and content, so the comparisons against lists of names stay as they are. Turning it into a vector of pairs would force those comparisons to change for no gain.

LoadingTimes then derives the useful figure: for each LoadScene entry, the time of the next load minus its own time. If LoadScene is logged at 0.0 and Main at 2.0, it returns a single value of 2.0. A loading scene that is still open has no following load, so the loop stops one entry before the end and leaves it out. On an empty log the condition i + 1 < Scenes.size() is false straight away, so there is no unsigned underflow to worry about.

The alternative is to copy the stop-and-look pattern of the start-up test into the restart test: run a few frames, run 1.9 s, then check the entry count. I prefer not to, because each copy has to know how many frames have already gone by, and a loop over several restarts would repeat that arithmetic on every pass. Reading the stays from the log after the fact needs no knowledge of the frame at which a request was made.

The limit needs some care. The wait is 2 s, but loads happen on whole frames and game time is a sum of float frame lengths, so comparing with exactly 2.0 invites a failure from rounding. I take 1.9 as the lower bound, which leaves a tenth of a second of slack and still catches a wait that is dropped or clearly shortened. I set no upper bound. SceneManager can also read a scene file in the background, and whether the loading scene uses that still has to be checked; if it does, the finish could slip by some frames.

The check belongs in the fixture as ExpectFullWaits, because four tests want it. It takes the number of visits expected and compares that first, since a loop over an empty vector would otherwise pass without checking anything. The start-up and ignored-request tests each expect one visit. The restart test expects two, one for start-up and one for the restart.

One restart does not show that the loader is ready for another one, so I also want a test that restarts three times in a row. Before each restart it checks that CanLoad is true, because SceneLoader ignores requests while one is pending. It then sets InGame, calls LoadLevel(false) and waits for MainMenu, the same steps as the single restart. After each pass it compares the whole list of scenes, which grows by LoadScene and Main, and calls ExpectFullWaits with 2, then 3, then 4 visits.

Using LoadLevel(false) in that loop is deliberate. Passing true would advance the saved level first, which brings in level data that has nothing to do with the wait. The expected list grows through two push_back calls, because inserting a braced pair of string literals into a vector of strings can also be read as one string built from two pointers. Nothing outside the tests has to change: the world already offers the clock, and the loader's behaviour is only observed.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Counts scene loads and remembers their names.
+// Counts scene loads and remembers their names and times.
 class LoadLog : public engine::Service {
 public:
     // Kept in load order with repeats, so a restart shows up as a second "LoadScene", "Main" pair.
     std::vector<std::string> Scenes;
-    void OnSceneLoaded(engine::World& world) override { Scenes.push_back(world.CurrentSceneName()); }
+    // For each entry of Scenes, the game time at the start of the frame it was loaded in.
+    std::vector<double> Times;
+    void OnSceneLoaded(engine::World& world) override {
+        Scenes.push_back(world.CurrentSceneName());
+        Times.push_back(world.Now());
+    }
+    // Seconds from each load of "LoadScene" to the load after it, in load order. A loading scene
+    // that is still open has no load after it and is left out.
+    std::vector<double> LoadingTimes() const {
+        std::vector<double> stays;
+        for (std::size_t i = 0; i + 1 < Scenes.size(); ++i)
+            if (Scenes[i] == "LoadScene") stays.push_back(Times[i + 1] - Times[i]);
+        return stays;
+    }
 };
 
 class SceneLoaderTest : public GameTestWorld {
@@ -41,6 +54,17 @@
     // The base directory is set on the class and not on the world, so it would outlive this test
     // and leave the next one with this one's folder.
     void TearDown() override { game::ResourceDataStore::SetBaseDirectory({}); }
+    // Checks that the loading scene has been left `visits` times, each time after its whole wait.
+    void ExpectFullWaits(std::size_t visits) const {
+        const std::vector<double> stays = log->LoadingTimes();
+        EXPECT_EQ(stays.size(), visits);
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            EXPECT_GE(stays[i], ShortestWait) << "loading scene " << i + 1;
+        }
+    }
+    // The wait is 2 s. Loads fall on whole frames and the clock adds up float frame lengths, so a
+    // little less is accepted.
+    static constexpr double ShortestWait = 1.9;
     LoadLog* log = nullptr;
 };
 
@@ -65,6 +89,7 @@
     EXPECT_EQ(log->Scenes.size(), 2u) << "nothing loads before 2 s have passed";
     EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::None);
     ASSERT_TRUE(RunUntil([&] { return log->Scenes.back() == "Main"; }));
+    ExpectFullWaits(1);
     EXPECT_EQ(world->FindObject("Loading"), nullptr);
     EXPECT_NE(world->FindObject("Store"), nullptr);
     Frame();
@@ -85,6 +110,8 @@
     EXPECT_EQ(log->Scenes, (std::vector<std::string>{"Boot", "LoadScene"})) << "one loading scene";
     ASSERT_TRUE(RunUntil([&] { return log->Scenes.back() == "Main"; }));
     EXPECT_EQ(log->Scenes.size(), 3u);
+    // The ignored calls must not cut the wait short either.
+    ExpectFullWaits(1);
 }
 
 TEST_F(SceneLoaderTest, LevelRestartReloadsTheMainSceneAndReturnsToTheMainMenu) {
@@ -100,6 +127,25 @@
     EXPECT_EQ(manager->CurrentGameState, GameState::None);
     ASSERT_TRUE(RunUntil([&] { return manager->CurrentGameState == GameState::MainMenu; }));
     EXPECT_EQ(log->Scenes, (std::vector<std::string>{"Boot", "LoadScene", "Main", "LoadScene", "Main"}));
+    ExpectFullWaits(2);
+}
+
+TEST_F(SceneLoaderTest, RestartsInARowEachWaitInTheLoadingScene) {
+    LoadScene("Boot");
+    GameManager* manager = GameManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return manager->CurrentGameState == GameState::MainMenu; }));
+    std::vector<std::string> expected = {"Boot", "LoadScene", "Main"};
+    // Start-up was the first visit to the loading scene, so the three restarts are visits 2 to 4.
+    for (std::size_t visits = 2; visits <= 4; ++visits) {
+        EXPECT_TRUE(SceneLoader::CanLoad) << "a request still pending would block visit " << visits;
+        manager->SetState(GameState::InGame);
+        manager->LoadLevel(false);
+        ASSERT_TRUE(RunUntil([&] { return manager->CurrentGameState == GameState::MainMenu; })) << "visit " << visits;
+        expected.push_back("LoadScene");
+        expected.push_back("Main");
+        EXPECT_EQ(log->Scenes, expected);
+        ExpectFullWaits(visits);
+    }
 }
 
 // One case: the configured name and the index go in, Requested and Scene are what must come out. A
